Mask matching is the hot path of entry selection, and it is the natural place to make extraction from large archives faster. The tests give little protection for that work. They barely cover masks where "*" must give up a partial fit and try a later position, masks with literal text after a second "*", long repetitive names, or overlapping masks in the include list. A faster matcher could get these wrong and still pass. Please extend the mask and selection tests to pin today's results for these cases, without timing checks, and keep the existing checks.

Selecting entries probably comes down to running the wildcard matcher for every entry against every mask, so any speed-up of selection has to go through `MaskMatches` and `EntryMatchesMask`. Code in that position usually gets rewritten from plain recursion to a loop that remembers the last "*". Before anyone does that, I want the tests to state the results such a rewrite must preserve.

The present table ends with `{"a.b.c", "*.c", true}`, which is the nearest it comes to a retry in that area. The first "." in the name is followed by "b", so the matcher has to move on to the second ".". That is a useful case, but a weak one. A faulty matcher that resumes its search just after the character that failed still finds the second "." and passes.

The case that exposes this fault is the name "ababac" with the mask "*abac". Starting at index 0, "aba" fits and then "b" at index 3 fails against "c". The right start is index 2, inside the part already consumed. A matcher that resumes at index 3 or later never sees it and answers false, whereas the rule that "*" matches any run gives true. With the present lines that mistake can go unnoticed; with the new table it fails on a named row.

The second weakness concerns masks with more than one star. For the name "a1b2b3c" and the mask "a*b?c", the first "b" is at index 2, "?" takes "2", and "c" then meets another "b". Only the later "b" at index 4 leaves exactly one character before the final "c". The row "xaybzb" with "x*y*b" does the same behind a second star, because the first "b" after "y" is not the end of the name. Taking the first fit and stopping there would be fast and wrong.

The false results matter as much as the true ones. "ab" against "ab*ab" and "aba" against "ab*ba" must both fail, since the text before and after a star cannot share characters. A shortcut that checks only the prefix and the suffix, without comparing their combined length with the name's, would accept both. That shortcut is tempting for exactly the simple masks people use most, so I want both rows.

To the existing table I add the small boundary cases: an empty run in the middle and at the front, "?" directly after "*", and "?" counted exactly. "a" against "a*?" is false because the star may be empty but "?" still needs a character. I leave out masks with two adjacent stars. The rule suggests an answer for them, but no check around these lines confirms it at the end of a name, and I would rather not pin a result I have only inferred.

Case folding has to survive the retry as well. "XaXAb" with "*xAB" matches when case is ignored and fails when it is not, while "xabxAB" matches the same mask exactly. In the last one, the first "x" starts an attempt that fails on "a" against "A", so the exact comparison has to go through the retry too. The present exact-case check, "ABC" against "abc", involves no star at all.

Long names are where an optimised matcher earns its keep, so I add a run of 100 equal letters. With "*a*a*b", the run followed by "b" matches, the bare run does not, and the run followed by "bc" does not either. I also use the whole run as the literal text after a star, once against a name one letter longer and once against a name one letter shorter. These check results at a size where index slips show up.

I considered a time limit for that test and decided against it. A wall-clock bound depends on the machine and on the build, and it would turn a correctness test into an unreliable one. The size is deliberately modest: even a matcher that tries every combination of positions for three stars over 100 characters does on the order of a few hundred thousand steps. The test therefore passes promptly with a simple matcher and does not demand a particular algorithm.

`EntryMatchesMask` gets its own rows because it puts rules on top of the wildcards. "dir\\*b.txt" takes "dir\\sub\\b.txt", since the star runs over the backslash, but it refuses "old\\dir\\b.txt", since a mask with a folder starts at the beginning of the name. The final-dot rule is combined with two stars: "*f*e." accepts "dir.d\\file" and refuses "dir\\file.x". If someone adds a shortcut for plain masks, these rows check that the extension rule is still applied.

The Hebrew test now retries on bytes above 0x7F. Alef, alef, bet matches a star followed by alef and bet, while alef, bet, alef does not. A table indexed by a signed `char` would be an easy mistake in a faster matcher, and the existing "\xE0?.TXT" check already gives some cover for that. The new checks cover the same bytes after a star, and they confirm that "?" takes one byte and not two.

On the selection side, several include masks can match the same entry. The new test combines "*.txt" with three narrower masks so that each of the three expected files is matched twice, and it expects each name once, in archive order. It then supplies the masks in reverse order and expects the same list. The entry record carries a single `Selected` flag, so the present program has no way to hold an entry twice in one selection. Finally, the test narrows the list on the open archive, which would catch compiled masks that are kept for too long.

`ExtractFiles` with an explicit mask is probably a separate route into the search, so I give it masks with text after a second star too. "AppData\\*er*a.txt" must find "AppData\\UserData.txt": after "er", the first "a" in "Data.txt" is followed by "t", and only the second "a" is followed by ".txt". "userdata\\*x*.txt" is the opposite case, where both stars take nothing. Both masks name a folder, so the result rests on matching from the start of the entry name.

All of this stays in the tests, and the matcher itself is untouched. The alternative would be an exhaustive comparison with a second matcher written inside the test, but that brings its own code to trust and would also pin the adjacent-star cases I want to leave open. Rows with a name, a mask and an answer fit the existing style, and the message in the loop prints the failing pair directly.

@@ -34,10 +34,59 @@
       {"ABC.TXT", "abc.txt", true},
       {"x.bin", "*.txt", false},
       {"a.b.c", "*.c", true},
+      {"ab", "a*b", true},  // an empty run in the middle
+      {"ab", "*ab", true},  // and at the front
+      {"a.txt", "a.txt*", true},
+      {"ab", "a*?", true},
+      {"a", "a*?", false},  // "*" may be empty, "?" may not
+      {"abc", "a??", true},
+      {"abcd", "a??", false},
+      {"a\\b\\c.txt", "a\\*\\c.txt", true},
   };
   for (const TMaskCase& c : cases)
     EXPECT_EQ(MaskMatches(c.Name, c.Mask, true), c.Matches) << c.Name << " ~ " << c.Mask;
   EXPECT_FALSE(MaskMatches("ABC", "abc", false));
+}
+
+// The first place where the text after a "*" begins to fit need not be the right one. These are the
+// results that any faster way of matching has to keep.
+TEST(ZipMasks, StarRetriesLaterPositions) {
+  const TMaskCase cases[] = {
+      {"aab", "*ab", true},
+      {"aaba", "*ab", false},  // it fits, but not at the end
+      {"abcabd", "*abd", true},
+      {"ababac", "*abac", true},  // the right start lies inside the failed attempt
+      {"abxabyab", "ab*ab", true},
+      {"ab", "ab*ab", false},  // the parts around "*" share no characters
+      {"aba", "ab*ba", false},
+      {"a1b2b3c", "a*b?c", true},
+      {"xaybzb", "x*y*b", true},
+      {"xaybzb", "x*y*c", false},
+      {"abab", "*a?", true},
+      {"ab", "*a??", false},
+      {"one.two.three", "*.t*.t*", true},
+      {"one.two.four", "*.t*.t*", false},
+  };
+  for (const TMaskCase& c : cases)
+    EXPECT_EQ(MaskMatches(c.Name, c.Mask, true), c.Matches) << c.Name << " ~ " << c.Mask;
+
+  // The case rule holds for every attempt, not only for the first.
+  EXPECT_TRUE(MaskMatches("XaXAb", "*xAB", true));
+  EXPECT_FALSE(MaskMatches("XaXAb", "*xAB", false));
+  EXPECT_TRUE(MaskMatches("xabxAB", "*xAB", false));
+}
+
+// Long runs of one letter give "*" the most positions to try. Only the results are checked, not the
+// time they take.
+TEST(ZipMasks, StarsOverLongRuns) {
+  const std::string run(100, 'a');
+  EXPECT_TRUE(MaskMatches(run + "b", "*a*a*b", true));
+  EXPECT_FALSE(MaskMatches(run, "*a*a*b", true));
+  EXPECT_FALSE(MaskMatches(run + "bc", "*a*a*b", true));
+  EXPECT_TRUE(MaskMatches(run + "b" + run, "*b*a", true));
+  // The text after "*" is one letter shorter, then one letter longer, than the name.
+  EXPECT_TRUE(MaskMatches(run + "a", "*" + run, true));
+  EXPECT_FALSE(MaskMatches(run.substr(1), "*" + run, true));
 }
 
 // EntryMatchesMask rules as shown: a mask with a folder matches from the start of the entry name,
@@ -59,6 +108,12 @@
       {"dir.d\\file", "*.", true},  // the extension is the name part's
       {"dir\\file.x", "*.", false},
       {"dir.d\\file", "*", true},
+      {"dir\\abac.txt", "dir\\*ac.txt", true},
+      {"dir\\sub\\b.txt", "dir\\*b.txt", true},
+      {"old\\dir\\b.txt", "dir\\*b.txt", false},  // the folder is not at the start
+      {"dir\\one.txt", "DIR\\*N*.TXT", true},
+      {"dir.d\\file", "*f*e.", true},  // the final dot keeps its meaning behind wildcards
+      {"dir\\file.x", "*f*e.", false},
   };
   for (const TMaskCase& c : cases)
     EXPECT_EQ(EntryMatchesMask(c.Name, c.Mask), c.Matches) << c.Name << " ~ " << c.Mask;
@@ -71,6 +126,11 @@
   EXPECT_TRUE(MaskMatches("\xE0\xE1.txt", "\xE0?.TXT", true));
   EXPECT_FALSE(MaskMatches("\xE0", "\xE1", true));
   EXPECT_FALSE(MaskMatches("\xE0", "a", true));
+  // "*" retries over these bytes as over any other, and "?" takes exactly one of them.
+  EXPECT_TRUE(MaskMatches("\xE0\xE0\xE1", "*\xE0\xE1", true));
+  EXPECT_FALSE(MaskMatches("\xE0\xE1\xE0", "*\xE0\xE1", true));
+  EXPECT_TRUE(MaskMatches("\xE0\xE1\xE0\xE1", "\xE0*\xE1", true));
+  EXPECT_FALSE(MaskMatches("\xE0\xE1", "?", true));
 }
 
 // The path is split after the last backslash or a drive colon. The extension is the name part's
@@ -125,6 +185,27 @@
   EXPECT_TRUE(Selected(Zip, [&] { Zip.ExtractFiles(); }).empty());
 }
 
+// Each expected file is matched by "*.txt" and by one more mask, yet it is selected once, and the
+// order of the masks does not change the archive order of the results.
+TEST_F(ZipSelection, OverlappingMasksSelectEachEntryOnce) {
+  const std::vector<std::string> expected = {"AppData\\UserData.txt", "a.txt", "sub\\A.TXT"};
+  Open("masks-mixed-case.zip");
+  Zip.ExclusionMasks.Add("UserData\\*.*");
+  for (const char* mask : {"*.txt", "AppData\\*.*", "a.txt", "sub\\*a*.txt"})
+    Zip.FileMasks.Add(mask);
+  EXPECT_EQ(Selected(Zip, [&] { Zip.ExtractFiles(); }), expected);
+
+  Zip.FileMasks.Clear();
+  for (const char* mask : {"sub\\*a*.txt", "a.txt", "AppData\\*.*", "*.txt"})
+    Zip.FileMasks.Add(mask);
+  EXPECT_EQ(Selected(Zip, [&] { Zip.ExtractFiles(); }), expected);
+
+  // The next pass over the same open archive goes by the masks as they are then.
+  Zip.FileMasks.Clear();
+  Zip.FileMasks.Add("sub\\*a*.txt");
+  EXPECT_EQ(Selected(Zip, [&] { Zip.ExtractFiles(); }), std::vector<std::string>{"sub\\A.TXT"});
+}
+
 // Masks passed as arguments match against the full entry name, and the results come in archive
 // order.
 TEST_F(ZipSelection, ExplicitMaskMatchesFullNameOrNamePart) {
@@ -135,6 +216,12 @@
   // A drive in front of the mask is dropped.
   names = Selected(Zip, [&] { Zip.ExtractFiles("C:sub\\a.txt", 10431, ""); });
   EXPECT_EQ(names, std::vector<std::string>{"sub\\A.TXT"});
+  // After "er" the first "a" is a false start; only the second one is followed by ".txt".
+  names = Selected(Zip, [&] { Zip.ExtractFiles("AppData\\*er*a.txt", 10431, ""); });
+  EXPECT_EQ(names, std::vector<std::string>{"AppData\\UserData.txt"});
+  // Here both stars match nothing.
+  names = Selected(Zip, [&] { Zip.ExtractFiles("userdata\\*x*.txt", 10431, ""); });
+  EXPECT_EQ(names, std::vector<std::string>{"userdata\\x.txt"});
 }
 
 TEST_F(ZipSelection, AttributeFilterHoldsBackHiddenAndFolders) {
